The remote digital banking service repeats its basic rules in each call. The accounts address is spelled out four times, the accepted status 200 appears in every check, and the "prefix plus reply text" error is assembled separately for listing and for the creations. Updating and deleting an account also run as coroutines only to pass on an answer that another task already gives. Please rework this so that each of these rules is stated once, and so that update and delete hand their task straight to the caller. Requests, results, error types and error messages must stay exactly as they are.

The calls in this file share a few rules, but the code states them again in each place. `getAccounts` and `createAccount` both contain the literal "/finance/accounts", while `updateAccount` and `deleteAccount` both contain "/finance/accounts/%1" and fill in the id. These are four spellings of one server address. If one of them were mistyped during a later change, the code would still compile, and the mistake would only show when the server refused that one call.

The accepted status is repeated in the same way. `createConfirmed` compares `reply.status` with 200, `getAccounts` does the same, and update and delete each pass 200 to `remote::succeeded`. The comment in `createConfirmed` stresses that a 201 fails even with a true "success", so this strictness is deliberate. A deliberate rule is better as one named constant, because then nobody has to compare four numbers to find out whether they are meant to agree.

The third repetition is the error itself. `createConfirmed` throws `PosError(failurePrefix + reply.text())`, and `getAccounts` builds the same shape from its own literal prefix. The remark that this differs from `remote::expect` stands only in `getAccounts`, although it applies equally to the creations. A small function, `refusal`, that takes the prefix and the reply gives the rule one home, and the remark can move there with it.

I let `refusal` return the `PosError` instead of throwing it. The `throw` keyword then stays in the two coroutines, right under the condition that causes it, so the control flow remains visible and no function has to be marked as never returning. The thrown object is still exactly a `PosError`, because the function returns that type by value.

Using `remote::expect` for the listing looks tempting, since it already combines the status test with the throw. It does not fit, though. It uses either the given failure message or the reply body, never the two joined, and it throws `RemoteRefusal`. The text of a refused listing would lose either its prefix or the server's reason. `RemoteRefusal` does derive from `PosError`, but changing the type could affect any code that treats it differently, and that is a separate decision from this cleanup.

For the addresses I want two functions, `accountsPath()` for the collection and `accountPath(id)` for one account, with the second built from the first. A listing still asks for "/finance/accounts". For account 12, the present lines produce "/finance/accounts/12" by filling the id into the whole literal. The new function fills "/%1" to get "/12" and appends that to the collection path, so the result is again "/finance/accounts/12". The transactions address has no duplicate to merge here, so I leave it out.

Update and delete need a closer look. Each one starts a `sending` task, wraps it in an `answering` task through `remote::succeeded`, and then awaits that task only to return its value unchanged. `createAccount` already shows the simpler form in this file: it is an ordinary function that returns the task of another coroutine. Giving update and delete the same form removes one coroutine layer and two named locals from each.

The danger in that form is lifetime, because the parameters of an ordinary function die when it returns, while the task may still be running. Here that is safe. `RestClient::send` takes its method, path, body and token by value, and `remote::succeeded` takes the task by value, so nothing in the returned task refers back to a local. I can therefore move `body` and `token` into the call, just as `createAccount` already moves its token.

Failure timing is the other point to consider. A transport failure is raised while the request runs, so it travels inside the task and appears when the caller awaits it, as before. This relies on `send` being a coroutine itself, so that it does not throw before it returns a task; its signature makes that probable, but it is worth confirming. The queued delete returns the `deleteAccount` task directly, and it still receives a `QCoro::Task<bool>`.

Two example replies show that the results hold. If a listing gets status 500 with the body "down", the present code throws a `PosError` with the message "Failed to fetch accounts: down"; the new code passes the same prefix and reply to `refusal` and throws the same message. If an account update gets status 201, `remote::succeeded` compares it with 200 today and with `kOk`, which is 200, afterwards, so the answer is false both times.

In `createConfirmed` I keep the order of the steps. The body is decoded by `reply.json()` before the status is examined, so a reply that is not JSON raises the decoding error whatever its status. Moving the status test forward would read more naturally, but it would change which exception a 502 with an HTML page produces. Only the constant and the construction of the error change there, and the check that "success" is the boolean true stays as it is.

Since no behaviour should change, the existing tests are the right guard, and they already exercise the refusals and timeouts of these calls. The points worth pinning down are the full path for an id such as 12, the exact joined message for a refused listing and a refused creation, false from update and delete for a status other than 200, and a timeout arriving as an exception from both when awaited. The comment at the top of the file should also say where the shared status and the shared wording now live, so that the next call added here uses them.

@@ -2,8 +2,9 @@
  * Handles bank accounts and the transfers made through them, with two ways of reporting failure.
  * Listing and both creations throw a `PosError` made of a prefix and the reply's text; updating
  * and deleting an account answer false for a status other than 200, though a transport failure
- * still throws. Both creations go through `createConfirmed`, which also wants the reply body to
- * confirm success, so a 200 alone is not enough for them.
+ * still throws. `kOk` is the one accepted status, and `refusal` the one place that words a refusal.
+ * Both creations go through `createConfirmed`, which also wants the reply body to confirm success,
+ * so a 200 alone is not enough for them.
  */
 #include "core/services/server_side_services/remote_digital_banking_service.h"
 
@@ -23,6 +24,29 @@
     };
 }
 
+// The only status that counts as success here; another 2xx is a refusal like any other.
+constexpr int kOk = 200;
+
+// The collection of accounts: listed with GET, extended with POST.
+QString accountsPath()
+{
+    return QStringLiteral("/finance/accounts");
+}
+
+// One account of that collection, by its server id.
+QString accountPath(qint64 id)
+{
+    return accountsPath() + QStringLiteral("/%1").arg(id);
+}
+
+// The failure of a refused listing or creation. The message joins a prefix and the reply's text,
+// where `remote::expect` uses one or the other. The exception is a plain `PosError`, so a caller
+// cannot read the status from it.
+PosError refusal(const QString& failurePrefix, const RestReply& reply)
+{
+    return PosError(failurePrefix + reply.text());
+}
+
 // Decodes before looking at the status; success needs 200 and "success" holding the boolean true
 // (the text "true" does not count).
 QCoro::Task<QJsonObject> createConfirmed(QString path, QJsonObject body, QString failurePrefix, QString token)
@@ -34,8 +58,8 @@
     const QJsonValue decoded = reply.json();
     // The comparison takes the JSON type into account: {"success": true} passes, while 1, "true"
     // or a missing key does not. A 201 fails even with a true "success".
-    if (reply.status != 200 || !decoded.isObject() || decoded.toObject().value(QStringLiteral("success")) != true)
-        throw PosError(failurePrefix + reply.text());
+    if (reply.status != kOk || !decoded.isObject() || decoded.toObject().value(QStringLiteral("success")) != true)
+        throw refusal(failurePrefix, reply);
     co_return decoded.toObject();
 }
 
@@ -43,12 +67,10 @@
 
 QCoro::Task<QJsonArray> RemoteDigitalBankingService::getAccounts(QString token)
 {
-    auto sending = RestClient::instance().send("GET", QStringLiteral("/finance/accounts"), std::nullopt, token, false);
+    auto sending = RestClient::instance().send("GET", accountsPath(), std::nullopt, token, false);
     const RestReply reply = co_await std::move(sending);
-    // The message joins a prefix and the reply's text, where `remote::expect` uses one or the
-    // other. The exception is a plain `PosError`, so a caller cannot read the status from it.
-    if (reply.status != 200)
-        throw PosError(QStringLiteral("Failed to fetch accounts: ") + reply.text());
+    if (reply.status != kOk)
+        throw refusal(QStringLiteral("Failed to fetch accounts: "), reply);
     co_return reply.jsonArray();
 }
 
@@ -56,7 +78,7 @@
 {
     // This is no coroutine: `values` is read in full while the body is built, and the returned
     // task owns everything it needs after that.
-    return createConfirmed(QStringLiteral("/finance/accounts"), accountBody(values),
+    return createConfirmed(accountsPath(), accountBody(values),
                            QStringLiteral("Create account failed: "), std::move(token));
 }
 
@@ -66,21 +88,20 @@
     QJsonObject body = accountBody(values);
     // An update sends the four account values plus the status; a creation sends the four alone.
     body.insert(QStringLiteral("status"), status);
-    auto sending = RestClient::instance().send("PUT", QStringLiteral("/finance/accounts/%1").arg(id), body, token);
     // False means that the server answered with another status. A request that got no answer
     // throws instead, so callers need to handle both.
-    auto answering = remote::succeeded(std::move(sending), 200);
-    co_return co_await std::move(answering);
+    // No coroutine, as in `createAccount`: `send` takes its arguments by value, so the returned
+    // task refers to nothing of this function.
+    return remote::succeeded(
+        RestClient::instance().send("PUT", accountPath(id), std::move(body), std::move(token)), kOk);
 }
 
 QCoro::Task<bool> RemoteDigitalBankingService::deleteAccount(qint64 id, QString token)
 {
-    auto sending = RestClient::instance().send("DELETE", QStringLiteral("/finance/accounts/%1").arg(id), std::nullopt,
-                                               token, false);
     // Unlike the deletion of a cash entry, this one lets a transport failure through as an
-    // exception.
-    auto answering = remote::succeeded(std::move(sending), 200);
-    co_return co_await std::move(answering);
+    // exception, which surfaces when the returned task is awaited.
+    return remote::succeeded(
+        RestClient::instance().send("DELETE", accountPath(id), std::nullopt, std::move(token), false), kOk);
 }
 
 QCoro::Task<QJsonObject> RemoteDigitalBankingService::createTransaction(TransactionValues values, QString token)
